The offscreen test of the scope panel's CH2 column is weaker than it looks. BoxHeard accepts a command that an earlier action sent, so a repeated action that sends nothing would still pass, and commands arriving in the wrong order go unnoticed. The position and the sensitivity are also each changed only once, so nothing shows that either can be taken back. BoxHeard should count only what arrives after the command it last found. The test should type a second position and then the first one again, and return the sensitivity to 50.0mV, checking the stored values and the unit.

BoxHeard takes a fresh copy of the simulated box's command list on every try and runs std::find over the whole of it. Its own comment admits the consequence: a command sent before the call counts too, and order is not checked. That is tolerable while every expected text in the test is different, because each can then only come from its own action. It stops being tolerable as soon as a test wants to see the same text twice.

The position check shows the limit. Typing -100 stores -44 in data[Decadrage[1]] and sends ":VOLT2:RANG:OFFS -0.100000". If the test typed another value and then -100 again, the second wait for that text would succeed on its first try, because the first occurrence is still in the list. The panel could drop the second command entirely and the check would still pass.

The coverage of the column is thin for a related reason. One position is typed and one sensitivity is picked, so each control is only seen leaving its starting value. A control that accepts one change and then stops reacting, or a label that changes its prefix once and never goes back, would pass. The comment above the sensitivity step is also wrong: it calls the step finer, but going from 50.0mV to 10.0V per division is coarser.

I want BoxHeard to remember how far it has read. A member called heard holds the index at which the next search starts, and a successful search moves it to just past the command it found. If the offset command is at index 9, heard becomes 10, and a second wait for the same text has to find it at index 10 or later. When nothing is found, heard stays where it was, so a failed check does not disturb the next one.

This also makes the order matter without any extra helper. If a test waits for one command and then for a second one that reached the box earlier, the second wait runs out of tries and returns false. The existing expectations already follow the order of the person's actions, and each wait finishes before the next action starts, so they should go on holding. The number of tries and the 10 ms pause stay the same.

The alternative I considered is to call ClearTranscript on the instrument before each action. The box receives its commands over a socket, so a clear can run before an earlier command has arrived, and that command would then land in the fresh list. It would also throw away the history that is useful when a check fails. Moving a starting index only after a match avoids both problems. A further option is to count occurrences of a text, but that says nothing about order and makes each call carry a number.

The index is safe as long as the list only grows. Nothing in the fixture clears the instrument's transcript, and each test gets its own fixture object with its own simulator, so heard starts at 0 together with an empty list. I declare it as std::ptrdiff_t because it is added to an iterator and assigned from an iterator difference, and that calls for including cstddef. The very first call still searches from the start of the list.

Typing and picking now happen more than once, so I move both sequences into the fixture. TypeNumber focuses the spin box, selects its whole content, types the text, presses Enter and synchronises the view. PickEntry finds the ring's entry by its text, sets the index and emits activated by hand, since Qt emits that signal only when a user picks an item. Both take a control number and ask the view for the widget on each call, so they do not depend on a pointer taken before an earlier change.

These helpers use ASSERT, which only leaves the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test at that step instead of producing a trail of secondary failures. PickEntry also asserts that findText gave a valid index. Today a missing "10.0V" entry would put -1 into setCurrentIndex and activated, and the test would fail later on the command or the label, which says little about the cause.

For the position, the new steps are 0 and then -100 again. After 0 I expect data[Decadrage[1]] to be 0, the spin box to show 0 and the unit to stay "mV", because the sensitivity has not changed. After the second -100 I expect -44 once more and a new offset command. I leave the wire text for 0 unchecked: the stored value already shows that the change was taken, and the repeated -0.100000 is the case that needs the stricter search.

For the sensitivity, I read data[Sensibilite[1]] before the change. Picking "10.0V" must send ":ZC:VOLT2:RANG:PTP 11", change the stored value and turn the label into " V", as the label check already demands. Picking "50.0mV" again must bring back the stored value I read at the start and the "mV" label. I compare with the value read rather than writing a number, since the test does not otherwise state which index 50.0mV has. For the same reason I do not expect a particular command text on the way back.

I keep everything in the one existing test. The steps form one session of a person working on CH2, and the second -100 and the return to 50.0mV only mean something after the steps before them. Splitting them would require switching the channel on again in each test for little gain. No present check is removed, and the comment at the top of the file has to mention the sensitivity as well as the position. The wrong word in the sensitivity comment goes away with the rewrite of that step.

@@ -1,5 +1,6 @@
-// The scope panel seen through its Qt view, offscreen: a person switches CH2 on and types a
-// position; the panel shows the channel's column and label, and the box hears the commands.
+// The scope panel seen through its Qt view, offscreen: a person switches CH2 on, types positions
+// and picks sensitivities, there and back; the panel shows the channel's column and label, and
+// the box hears the commands in that order.
 #include "scope_fixture.h"
 
 #include "platform/cvi_view.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -36,16 +38,19 @@
         view.reset();
         ScopePanelTest::TearDown();
     }
-    // Waits until the box has received the command.
+    // Waits until the box has received the command, after the one the last successful call found.
     bool BoxHeard(const std::string& command)
     {
-        // Tries 300 times with 10 ms pauses, so about 3 seconds before giving up. The whole list
-        // is searched each time: a command sent before the call counts too, and order is not
-        // checked.
+        // Tries 300 times with 10 ms pauses, so about 3 seconds before giving up. The search
+        // starts behind the last command found: a text heard once has to arrive again to count
+        // again, and commands expected in the wrong order are not found.
         for (int i = 0; i < 300; ++i) {
             const std::vector<std::string> c = sim.Instrument().Commands();
-            if (std::find(c.begin(), c.end(), command) != c.end())
+            const auto found = std::find(c.begin() + heard, c.end(), command);
+            if (found != c.end()) {
+                heard = found - c.begin() + 1;
                 return true;
+            }
             // The test thread runs no event loop of its own, so pending Qt events are handled here
             // between two looks.
             QApplication::processEvents();
@@ -53,7 +58,35 @@
         }
         return false;
     }
+    // Types a number over the control's old value and confirms it with Enter.
+    void TypeNumber(int control, const QString& text)
+    {
+        auto* spin = qobject_cast<QDoubleSpinBox*>(view->CtrlWidget(panel, control));
+        ASSERT_TRUE(spin);
+        spin->setFocus();
+        // With everything selected, the typed text replaces the old value instead of being
+        // inserted into it.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Enter);
+        view->Sync();
+    }
+    // Picks the entry of a ring that shows this text.
+    void PickEntry(int control, const QString& text)
+    {
+        auto* ring = qobject_cast<QComboBox*>(view->CtrlWidget(panel, control));
+        ASSERT_TRUE(ring);
+        const int choice = ring->findText(text);
+        ASSERT_GE(choice, 0);
+        // Qt emits activated only when a user picks an item, so setting the index from code needs
+        // the signal emitted by hand.
+        ring->setCurrentIndex(choice);
+        emit ring->activated(choice);
+        view->Sync();
+    }
     std::unique_ptr<cvi::View> view;
+    // Where BoxHeard starts its next search in the box's list of commands.
+    std::ptrdiff_t heard = 0;
 };
 
 TEST_F(ScopePanelView, SwitchingChannelTwoOnAndTypingItsPosition)
@@ -86,28 +119,33 @@
     auto* label = position->parentWidget()->findChild<QLabel*>();
     ASSERT_TRUE(spin && label);
     EXPECT_EQ(label->text(), "mV");
-    spin->setFocus();
-    // With everything selected, the typed text replaces the old value instead of being inserted
-    // into it.
-    spin->selectAll();
-    QTest::keyClicks(spin, "-100");
-    QTest::keyClick(spin, Qt::Key_Enter);
-    view->Sync();
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(kCtrlPosition + 1, "-100"));
     // One typed value ends in two scales: -100 mV is stored as -44 and sent as -0.1 V.
     EXPECT_EQ(data[Decadrage[1]], -44);
     EXPECT_TRUE(BoxHeard(":VOLT2:RANG:OFFS -0.100000"));
     EXPECT_DOUBLE_EQ(spin->value(), -100);
     EXPECT_EQ(label->text(), "mV");
 
-    // A finer sensitivity changes the column's unit prefix.
-    const int choice = ring->findText("10.0V");
-    // Qt emits activated only when a user picks an item, so setting the index from code needs the
-    // signal emitted by hand.
-    ring->setCurrentIndex(choice);
-    emit ring->activated(choice);
-    view->Sync();
+    // Back to the centre, then to the first position again: the box has to hear it a second time.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(kCtrlPosition + 1, "0"));
+    EXPECT_EQ(data[Decadrage[1]], 0);
+    EXPECT_DOUBLE_EQ(spin->value(), 0);
+    EXPECT_EQ(label->text(), "mV");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(kCtrlPosition + 1, "-100"));
+    EXPECT_EQ(data[Decadrage[1]], -44);
+    EXPECT_TRUE(BoxHeard(":VOLT2:RANG:OFFS -0.100000"));
+
+    // A coarser sensitivity changes the column's unit prefix.
+    const int firstSensitivity = data[Sensibilite[1]];
+    ASSERT_NO_FATAL_FAILURE(PickEntry(kCtrlSensib + 1, "10.0V"));
     EXPECT_TRUE(BoxHeard(":ZC:VOLT2:RANG:PTP 11"));
+    EXPECT_NE(data[Sensibilite[1]], firstSensitivity);
     EXPECT_EQ(label->text(), " V");
+
+    // The first sensitivity brings its stored value and its prefix back.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(kCtrlSensib + 1, "50.0mV"));
+    EXPECT_EQ(data[Sensibilite[1]], firstSensitivity);
+    EXPECT_EQ(label->text(), "mV");
 }
 
 } // namespace
